A gallery picture or template file that breaks off before its announced length is accepted as complete when the network reports no error. The download should fail in that case, as it does for other bad replies, so that a user never gets a new collection built from cut-off data.

The download judges a finished reply with `succeeded`, which asks for no network error and a 2xx status. Neither says whether the body is as long as the server announced. For the template, the only further question is whether `m_templateBody` is empty, and `replyFault` is consulted only to word the debug line once that has gone wrong. For a picture, the last piece is read and `m_next` moves on at once. A connection that ends early without being reported as an error therefore passes, although `pictureReceived` promises a picture that has arrived whole.

`WebRules::replyFault` already names a body shorter than its announced length, so I want its verdict to decide rather than compare lengths by hand here. The template body is in memory and can be passed as it is. A picture is handed to the writing thread piece by piece, so I use the overload that takes a received byte count. That count has to live on this thread and belong to one request. `writer->bytes` is touched only by the writing thread, and `m_unwritten` can include earlier pictures. A property on the reply fits: it starts unset, which reads as 0, and it goes away with the reply.

Take a picture announced as 50000 bytes of which 20000 arrive without a network error. Today the 20000 bytes are queued for writing and the picture counts as received. With the count, `replyFault` gets 20000, returns a reason, and the download logs "img error" and fails. A template announced as 3000 bytes that ends after 1200 is accepted today because it is not empty; it will take the "template failed:" path instead.

The picture check has to come after the final `readPiece`, because bytes may still be waiting in the reply when it finishes. An empty template still fails with the "empty reply" text when `replyFault` has nothing to say, and a reply without an announced length should pass as before, since there is nothing to compare it with. Tests should pin down a short picture and a short template, each ending in `failed` without `finished`, and a picture arriving in several pieces at its full length that still succeeds.

@@ -47,7 +47,12 @@
     std::function<void()> m_work;
 };
 
-// Whether the reply ended without a network error and with a 2xx status.
+// The property of a picture's reply that counts the body bytes read from it.
+constexpr char kReceivedBytes[] = "receivedBytes";
+
+// Whether the reply ended without a network error and with a 2xx status. A
+// body shorter than announced is not noticed here: replyFault tells, once
+// the body has been read.
 bool succeeded(QNetworkReply *reply)
 {
     if (WebRules::passedLimit(reply) || WebRules::isEncoded(reply))
@@ -211,6 +216,8 @@
     if (piece.isEmpty())
         return;
     m_unwritten += piece.size();
+    reply->setProperty(kReceivedBytes,
+                       reply->property(kReceivedBytes).toLongLong() + piece.size());
     m_writerContext->post([writer = m_writer, piece] {
         writer->ok = writer->ok && writer->file->write(piece) == piece.size();
         writer->bytes += piece.size();
@@ -231,6 +238,13 @@
         return;
     }
     readPiece(reply);
+    const QString fault
+        = WebRules::replyFault(reply, reply->property(kReceivedBytes).toLongLong());
+    if (!fault.isEmpty()) {
+        qCDebug(lcTemplates) << "img error" << fault;
+        fail();
+        return;
+    }
     const int index = m_next++;
     m_writerContext->post([this, back = m_ownContext, writer = m_writer] {
         writer->file->close();
@@ -267,8 +281,8 @@
     if (m_stopped)
         return;
     m_templateBody = succeeded(reply) ? reply->readAll() : QByteArray();
-    if (m_templateBody.isEmpty()) {
-        const QString fault = WebRules::replyFault(reply, QByteArray());
+    const QString fault = WebRules::replyFault(reply, m_templateBody);
+    if (m_templateBody.isEmpty() || !fault.isEmpty()) {
         qCDebug(lcTemplates).noquote()
             << "template failed:" << (fault.isEmpty() ? QStringLiteral("empty reply") : fault);
         fail();
